When a commissioning report is made with probe results, the outcome of each row appears only in that row of the translate table. Someone signing off a long table has to read every line to learn whether all the field devices answered. Results saved for rows past the end of the table are dropped without a word. Reports with probe results should also carry a short summary section: how many rows were ok, which rows failed, which have no result, the slowest response and its row, and any results past the table's end. Reports without probe results should stay as they are.

The loop in MakeCommissioningReport builds one row of cells for each translate-table row and, when report.probed is set, looks the row number up in probe->rows. If there is no entry, it appends "not probed" and two empty cells. If there is one, it appends the status, the response time and the values. Everything the probe found therefore ends up in separate cells, and nothing in this loop adds those outcomes up.

That matters because of how the report is used. Its header describes a first page that an engineer files, with the parameters, the checks and the sign-off, followed by the translate table. The document format allows up to 2000 rows, so one "time-out" can sit many pages behind the signature it ought to influence. The person signing needs the totals and the numbers of the rows to look at.

There is a second, quieter gap. The lookup runs from the table towards the results, so an entry whose row number is larger than the table is never visited. This happens when rows are deleted after the probe ran, and it is a strong hint that the results belong to an older version of the table. Today the report shows no trace of such an entry, although the probe results hold it.

The report struct already has a suitable place for the totals: its sections, each a title with name and value fields. Adding one more ReportSection needs no change to the struct, which matters because other files build and read it. CommissioningReportPdf takes the same CommissioningReport as the HTML page does, so it probably shows the new section without any work of its own, though that is worth checking. Computing the totals in CommissioningReportHtml would be worse: that function would have to guess outcomes back from cell texts, and the PDF would get nothing.

I collect the outcomes in a small ProbeTally while the loop runs, because the loop already knows for each row whether a result was found. A second pass over the table would repeat the same lookup and could drift from what the cells say. In the branch without a result the row number goes into tally.missing, right beside the "not probed" cells. In the other branch tally.Add receives the ProbeRow whose status and time are about to be written into the cells.

What counts as success follows from ProbeRow itself: its status is "ok", or else it says what went wrong. Add compares with exactly that text, and every other status makes the row a failed one. The response time is treated separately from the status. A device that replies with an exception may still have a time, and that time is a real response on the line, so the slowest response considers every table row whose responseMs is set. If two rows share the largest time, the comparison is strict and the earlier row is named.

Row numbers need a compact form, because a dead device often takes a whole block of consecutive rows with it. RowsText joins consecutive numbers into runs, so failures in rows 2, 3, 4 and 9 read "4 (rows 2 to 4, 9)". It names at most ten runs and counts the rows after them, which keeps the field short when the failures are scattered. If every odd row from 1 to 23 fails, that is twelve runs, and the text is "12 (rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more)". An empty list reads "none", so a clean result is stated openly instead of being left to inference.

Take a table of six rows, with results for row 1 (ok, 12 ms), rows 2 and 3 ("time-out", no time), row 5 (ok, 48 ms) and row 9 (ok). Under the present lines rows 2 and 3 carry "time-out" in their cells, rows 4 and 6 carry "not probed", and row 9 appears nowhere. The new section keeps those cells as they are and says "2 of 6" for the rows that are ok, "2 (rows 2 to 3)" for the failed ones, "2 (rows 4, 6)" for those without a result and "48 ms (row 5)" for the slowest response. Row 9 is reported as "1 (row 9)" under the results past the table's end.

For those stray entries I use upper_bound on the map with the table's size, which gives every key greater than the last row number in ascending order, as RowsText needs. They stay out of the other totals: they have no table row, so counting them as ok would make the "of 6" figure misleading, and their times do not compete for the slowest response. The field appears only when there is such an entry, because it points at an anomaly and would be noise in an ordinary report.

Some smaller cases follow from the same code. If no table row has a time, the slowest response reads "none timed" and not a false zero, which is why slowestMs is an optional. An empty table with probe results gives "0 of 0", with "none" for both the failed rows and the rows without a result. A probe that saved no results at all lists every table row as having none, which agrees with the "not probed" cells.

The section is pushed after the loop, when the tally is complete. Since sections are kept in order, it comes after the ones already added, and those keep their positions. The whole step depends on report.probed, so a report without probe results gets the same sections, columns and rows as today. The comment at the head of the file says that probe columns are added only when probe results are given, so it has to mention the summary as well. I also include <optional> and <vector> directly, since the new helpers use both.

A test should build a report from a project of a few rows with a hand-made ProbeResults that mixes ok, a failure, a row without a result and a row number past the end, and then compare the field values of the last section. Further cases should pin the run joining, the limit of ten runs, the "none timed" text and the tie between equal times. One more should confirm that a report without probe results has no such section.

@@ -3,8 +3,9 @@
  * MakeCommissioningReport reads the saved documents once and uses that single reading for
  * everything. It builds and decodes the configuration image and runs the project checks on it,
  * then gathers identity fields (hashes, build time, flash port), the general parameters read back
- * from the image bytes, and one row for each translate-table row. Probe columns are added only
- * when probe results are given. CommissioningReportHtml only formats that struct, passing every
+ * from the image bytes, and one row for each translate-table row. Probe columns, and a section
+ * that sums the probe's results up, are added only when probe results are given.
+ * CommissioningReportHtml only formats that struct, passing every
  * piece of text through HtmlEscape, so building the report and rendering the page stay separate
  * steps.
  */
@@ -30,6 +31,8 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fabricor {
 namespace {
@@ -245,6 +248,69 @@
     return text;
 }
 
+// At most this many runs of consecutive rows in a summary field; the rows after them are counted.
+constexpr size_t kRunsShown = 10;
+
+// Gives "none", "1 (row 7)" or "5 (rows 2, 4 to 6, 9)" for row numbers in ascending order.
+std::string RowsText(const std::vector<size_t>& rows) {
+    if (rows.empty())
+        return "none";
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " (row " : " (rows ");
+    size_t next = 0;
+    for (size_t runs = 0; next < rows.size() && runs < kRunsShown; ++runs) {
+        size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += (runs ? ", " : "") + std::to_string(rows[next]);
+        if (last > next)
+            text += " to " + std::to_string(rows[last]);
+        next = last + 1;
+    }
+    if (next < rows.size())
+        text += " and " + std::to_string(rows.size() - next) + " more";
+    return text + ")";
+}
+
+// What the probe found, counted while the table's rows are built. Rows are numbered from 1.
+struct ProbeTally {
+    size_t ok = 0;
+    std::vector<size_t> failed;
+    std::vector<size_t> missing; // table rows without a result
+    std::vector<size_t> beyond;  // results for rows after the table's last one
+    std::optional<double> slowestMs;
+    size_t slowestRow = 0;
+
+    // Any status but "ok" says what went wrong. A failed row's response time counts as well: an
+    // exception is an answer too.
+    void Add(size_t row, const ProbeRow& result) {
+        if (result.status == "ok")
+            ++ok;
+        else
+            failed.push_back(row);
+        if (result.responseMs && (!slowestMs || *result.responseMs > *slowestMs)) {
+            slowestMs = result.responseMs;
+            slowestRow = row;
+        }
+    }
+};
+
+ReportSection ProbeSummary(const ProbeTally& tally, size_t rowCount) {
+    ReportSection section{"Probe summary", {}};
+    section.fields.push_back(
+        {"Rows ok", std::to_string(tally.ok) + " of " + std::to_string(rowCount), false});
+    section.fields.push_back({"Rows failed", RowsText(tally.failed), false});
+    section.fields.push_back({"Rows without a result", RowsText(tally.missing), false});
+    section.fields.push_back({"Slowest response",
+                              tally.slowestMs ? ResponseText(*tally.slowestMs) + " ms (row " +
+                                                    std::to_string(tally.slowestRow) + ")"
+                                              : "none timed",
+                              false});
+    // Such results suggest that the table has changed since the probe ran.
+    if (!tally.beyond.empty())
+        section.fields.push_back({"Results past the table's end", RowsText(tally.beyond), false});
+    return section;
+}
+
 // At most this many values in a table cell; the rest are counted.
 constexpr size_t kValuesShown = 8;
 
@@ -354,6 +420,7 @@
     }
     const TranslateTableDocument& table = saved.table;
     report.rows.reserve(table.rows.size());
+    ProbeTally tally;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const auto& cells = table.rows[i].cells;
         // Rows are numbered from 1, which is also the key the probe results use.
@@ -373,8 +440,10 @@
                 // A row the probe never reached still gets three cells, so every row has as many
                 // cells as there are columns.
                 row.insert(row.end(), {"not probed", "", ""});
+                tally.missing.push_back(i + 1);
             } else {
                 const ProbeRow& result = found->second;
+                tally.Add(i + 1, result);
                 row.push_back(result.status);
                 // A row with no response time leaves the ms cell empty.
                 row.push_back(result.responseMs ? ResponseText(*result.responseMs) : "");
@@ -382,6 +451,13 @@
             }
         }
         report.rows.push_back(std::move(row));
+    }
+    if (report.probed) {
+        // The loop above never meets a result whose row number is past the table's end.
+        for (auto it = probe->rows.upper_bound(static_cast<int>(table.rows.size()));
+             it != probe->rows.end(); ++it)
+            tally.beyond.push_back(static_cast<size_t>(it->first));
+        report.sections.push_back(ProbeSummary(tally, table.rows.size()));
     }
     return report;
 }
